Most of the subtitle dialog cannot be operated without a mouse. The label check box, the font and size boxes, the style toggles and the colour button never get the keyboard focus. Tab should reach each of them row by row, with a visible focus frame outside the control, and Space should press or open it. On the focused font and size boxes, the arrow, Page, Home and End keys should change the value directly, and typing should jump to a matching entry. Clicking must not move the focus onto these controls, and the dialog should still open with Create focused.

The dialog is assembled row by row in the constructor, and nothing there says anything about keyboard focus. The picture buttons share a base class that refuses focus on purpose, so that Space and Enter stay with the editor's shortcuts, and the drop-down boxes do the same. That is sensible in a toolbar. In a modal dialog it means that Tab has nowhere to go except Create, Cancel and, while it exists, the label field.

The colour button shows that focus was at least considered. `ColorSwatch` ends its `paintEvent()` with a `hasFocus()` check and a call to `paintFocusFrame()`, but with the inherited policy that branch does not run. Even if it did, the frame would sit three pixels inside the filled box, where a colour close to the frame's own could hide it.

The dialog owns these controls, so it is the right place to override their policy. `setFocusPolicy()` is public, and the drop-down boxes are designed so that an owner may give them focus, after which Space, Return, Enter and Alt+Down open the list. Changing the shared base classes instead would affect every toolbar that relies on them refusing focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click leaves the focus where it is.

A control that takes focus has to show it. Subclassing the check box, the toggles and both drop-downs only to paint a frame would repeat the same code for each, and the font selector creates its own menu anyway. I prefer one small overlay widget, `FocusRing`, which is a child of the dialog and watches the controls through an event filter. On `FocusIn` it surrounds the control, and on `FocusOut` it hides. It lets the pointer through, so it cannot swallow a click.

The ring lies `kFocusRingGap`, three pixels, outside the control. A control of 20 by 20 pixels therefore gets a ring of 26 by 26. With the ring in place the swatch no longer needs its own frame, so I drop that branch. It still has to be checked that none of the other watched controls already paints a frame when focused. If one does, the two frames would be nested, which is untidy but harmless.

The Tab order needs little work. Qt builds the focus chain in creation order, and the build functions already run from top to bottom. The exception is the label field, which `startEditing()` creates long after everything else and which therefore lands at the end of the chain. Under the present lines, Shift+Tab from the field goes towards Cancel. Placing the field directly after `labelCheck_` with `setTabOrder()` makes Shift+Tab return to the check box, where Space ends editing.

Two focus positions would shift by accident if I only changed the policies. The first is the initial one. Create is probably the first widget that accepts focus today, so it gets the focus when the window becomes active. Once the check box accepts focus, it would take that place and Space would start label editing instead. Calling `create_->setFocus()` in the constructor keeps the opening state.

The second is the end of editing by mouse. `stopEditing()` replaces and deletes the field, and Qt then moves the focus to the next widget in the chain. With the field at its new position, that would be the font box. I hand the focus to Create first, but only if the dialog's `focusWidget()` is the field. I use that rather than `hasFocus()` because it also gives the right answer while the window is inactive. On the first call, from the building of the label row, there is no field yet, so `create_` is not touched while it is still null.

Reaching the font box is only half of the job, because opening a long list just to try the next family is slow, and the live preview is there to be watched. `ClosedListKeys` therefore filters the key presses of a closed box. Up and Down move by one entry, Page Up and Page Down by `kPageEntries`, which is the ten rows of 24 pixels that fit into the list height of 240, and Home and End go to the ends. Plain keys are required for this, so Alt+Down still reaches the box and opens its list. The result is clamped: the offered sizes run from "6" to "120", so Down on "120" stays at "120", and Up on "6" stays at "6".

Typing jumps to an entry that starts with the typed text, ignoring case. An entry equal to the text wins over one that merely starts with it. With "Arial" and "Arial Black" installed, the full text "arial" ends on "Arial" wherever the search began. For sizes this matters even more, because after typing "12" a plain forward search could stop at "120" when it starts beyond "12". A first character searches from the entry after the current one, so pressing the same letter again after a pause walks through the matching families.

Keystrokes belong together within `QApplication::keyboardInputInterval()`, the toolkit's setting for the same purpose in item views, so I do not invent a delay of my own. Space needs some care. As the first key it must open the list, so it is passed on to the box. Inside a text being typed it belongs to a name such as "Noto Sans". Keys without printable text, such as Return and Escape, also go to the box unchanged.

The filter writes nothing itself. It calls `onSelectFontFamily()` or `onSelectSize()`, the same functions that a choice from the list goes through, so the kept record, the box and the preview stay in step. For families I find the current index through `shownFamily()` in a list of names. Because the choice is made by name, a name occurring twice would trap Down on its first occurrence, so duplicates are taken out first. With no fonts installed there are no entries, and the navigation keys simply pass through.

As an example, take a dialog with the families "Alpha Serif" and "Beta Sans", where "Alpha Serif" is shown. Under the present lines no amount of Tab reaches the font box, so a key press there cannot happen. Under the new lines two Tabs from Cancel reach it by way of the check box, and Down makes `currentTemplate().fontFamily` "Beta Sans". A second Down changes nothing, and Home returns to "Alpha Serif".

Tests should pin down the Tab sequence with and without the label field, and Create as the focus widget on opening and after editing is ended by a click. They should also check Space on a style toggle, stepping and clamping on both boxes, and an exact match winning over a prefix. Another case should confirm that Alt+Down and a first Space still open the list, and that a mouse click on a toggle leaves the focus alone. Typed text depends on the input interval, so such a test should send its keys without waiting in between.

@@ -5,11 +5,18 @@
  * The label is kept apart, in the dialog object, and its row swaps between a read-only view and an
  * edit field. The build functions have to run before refresh(), which uses the controls they
  * create. Creating reads the same record the preview is drawn from.
+ *
+ * The form can be filled in without a mouse: the constructor lets Tab reach the picture buttons and
+ * the drop-down boxes, FocusRing shows which of them has the focus, and ClosedListKeys lets the
+ * font and the size be changed while their lists are closed.
  */
 #include "ui/widget/dialog/subtitle_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "embeded_plugin/qt/local_text_painter.h"
@@ -53,6 +62,10 @@
 // only enters the height hint, because the text is centred vertically when painted.
 constexpr int kPreviewSidePadding = 16;
 constexpr int kPreviewEndPadding = 28;
+// How far outside its control the focus ring runs; less than half the spacing between the controls.
+constexpr int kFocusRingGap = 3;
+// What Page Up and Page Down move by in a closed list: the rows the open size list shows, 240 / 24 = 10.
+constexpr int kPageEntries = kListHeight / kSizeRowHeight;
 const QColor kLabelGround(0xf0, 0xf0, 0xf0);
 const QColor kPreviewGround(0xee, 0xee, 0xee);
 const QColor kCreateHover(0x00, 0x80, 0xdd);
@@ -94,7 +107,7 @@
         painter.fillPath(box, color_);
         painter.setPen(QColor::fromRgba(isHovered() ? colors::kBlue : colors::kGrey));
         painter.drawPath(box);
-        if (hasFocus()) paintFocusFrame(painter, rect().adjusted(3, 3, -3, -3));
+        // No focus frame here: FocusRing draws it outside the box, where no fill colour can hide it.
     }
 
   private:
@@ -215,6 +228,171 @@
     painter.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, size);
 }
 
+// The dotted frame around the picture button or drop-down box that has the keyboard focus. One ring
+// serves all of them: it lies over the dialog, outside any layout, and moves to the focused control.
+class FocusRing final : public QWidget {
+  public:
+    explicit FocusRing(QWidget* dialog) : QWidget(dialog) {
+        // The ring covers its control, which still has to get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Lets Tab reach the control and shows the ring while it has the focus. TabFocus excludes the
+    // mouse, so a click leaves the focus where it is.
+    void add(QWidget* control) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                surround(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::FocusOut:
+                // Also sent when a list pops up or the window becomes inactive; FocusIn follows
+                // when the control has the focus again.
+                if (watched == control_) {
+                    control_ = nullptr;
+                    hide();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == control_) surround(control_);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusFrame(painter, rect());
+    }
+
+  private:
+    void surround(QWidget* control) {
+        control_ = control;
+        // mapTo() and not pos(): the font box is a child of its selector, not of the dialog.
+        const QRect box(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        setGeometry(box.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+        raise();
+        show();
+    }
+
+    QWidget* control_ = nullptr;
+};
+
+// The entry a navigation key leads to from the current one (-1: none is current), kept within the
+// list; no value for any other key and for an empty list.
+std::optional<int> entryForKey(int key, int current, int count) {
+    if (count == 0) return std::nullopt;
+    const auto within = [count](int index) { return std::clamp(index, 0, count - 1); };
+    switch (key) {
+        case Qt::Key_Up:
+            return within(current - 1);
+        case Qt::Key_Down:
+            return within(current + 1);
+        case Qt::Key_PageUp:
+            return within(current - kPageEntries);
+        case Qt::Key_PageDown:
+            return within(current + kPageEntries);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry a typed text leads to, upper and lower case being the same: one that equals the text,
+// else the first that starts with it, searched from `start` on and around the end. -1 for none.
+int entryForText(const QStringList& entries, const QString& typed, int start) {
+    const int count = static_cast<int>(entries.size());
+    // Equal entries come first, so that "12" finds the size 12 even when 120 is nearer.
+    for (int index = 0; index < count; ++index) {
+        if (entries.at(index).compare(typed, Qt::CaseInsensitive) == 0) return index;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (entries.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Changes the value of a focused drop-down box while its list is closed: the navigation keys step
+// through the entries, and typing jumps to a matching one. All other keys go on to the box, which
+// opens its list with some of them. An open list is a window of its own and gets its keys itself.
+class ClosedListKeys final : public QObject {
+  public:
+    using Current = std::function<int()>;
+    using Choose = std::function<void(int index)>;
+
+    ClosedListKeys(QWidget* box, QStringList entries, Current current, Choose choose)
+        : QObject(box),
+          entries_(std::move(entries)),
+          current_(std::move(current)),
+          choose_(std::move(choose)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Only without a modifier: Alt+Down is the box's key for opening the list.
+        if (!held) {
+            const std::optional<int> index =
+                entryForKey(key->key(), current_(), static_cast<int>(entries_.size()));
+            if (index) {
+                typed_.clear();
+                pick(*index);
+                return true;
+            }
+        }
+        // Shift is part of typing a capital letter.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (!held && type(key->text())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key types nothing here and belongs to the box.
+    bool type(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool continued =
+            !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued) {
+            // A first Space opens the list; a later one is part of a name like "Noto Sans".
+            if (text.at(0).isSpace()) return false;
+            typed_.clear();
+        }
+        typed_ += text;
+        sinceTyped_.start();
+        // A new text starts behind the current entry, so the same letter typed again after a pause
+        // goes on to the next match. A longer text may stay on the entry it has already found.
+        const int current = current_();
+        const int index = entryForText(entries_, typed_, continued ? std::max(0, current) : current + 1);
+        if (index >= 0) pick(index);
+        return true;
+    }
+    void pick(int index) {
+        if (index != current_()) choose_(index);
+    }
+
+    QStringList entries_;
+    Current current_;
+    Choose choose_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;  // started with the first typed character
+};
+
 QFont previewFont(const SubtitleDialog::KeptValues& kept) {
     QFont font;
     font.setFamilies({kept.fontFamily});
@@ -283,6 +461,19 @@
     buildStyleRow();
     buildPreviewRow();
     buildButtons();
+
+    // The picture buttons and the drop-down boxes refuse the focus by themselves. Tab follows the
+    // order in which widgets are made, so it already goes through the rows from top to bottom.
+    auto* ring = new FocusRing(this);
+    ring->add(labelCheck_);
+    ring->add(fontSelector_->menu());
+    ring->add(sizeBox_);
+    for (SelectableButton* button : std::as_const(styleButtons_))
+        ring->add(button);
+    ring->add(colorButton_);
+    // Without this the check box, now the first stop of Tab, would have the focus at the opening.
+    create_->setFocus();
+
     refresh();
 }
 
@@ -336,6 +527,17 @@
                                            SystemFontSelector::Options{200, kListHeight}, this);
     connect(fontSelector_, &SystemFontSelector::familyChosen, this, &SubtitleDialog::onSelectFontFamily);
     row->addWidget(fontSelector_);
+    QStringList families;
+    for (const FontData& font : fontSelector_->fonts())
+        families.append(font.familyName);
+    // Families are chosen by name, so stepping could not get past a name that is listed twice.
+    families.removeDuplicates();
+    new ClosedListKeys(
+        fontSelector_->menu(), families,
+        [this, families] {
+            return static_cast<int>(families.indexOf(fontSelector_->shownFamily().value_or(QString())));
+        },
+        [this, families](int index) { onSelectFontFamily(families.at(index)); });
     row->addStretch(1);
     auto* caption = new QLabel(s.fontSize(), this);
     caption->setFont(controlFont(12));
@@ -349,6 +551,9 @@
     options.onChange = [this](const QString& text) { onSelectSize(text); };
     sizeBox_ = new CoustomDropDownMenu<QString>(std::move(options), this);
     row->addWidget(sizeBox_);
+    new ClosedListKeys(
+        sizeBox_, fontSizes(), [this] { return sizeBox_->currentIndex(); },
+        [this](int index) { onSelectSize(fontSizes().at(index)); });
     // layout() returns a plain QLayout, which has no addLayout(). The cast holds because the
     // constructor installed a QVBoxLayout before any row is built; the other rows depend on this
     // too.
@@ -451,6 +656,9 @@
     field->setClearButtonEnabled(true);
     field->setFont(controlFont(12));
     field->setFixedHeight(kRowHeight);
+    // Made after all the other controls, the field would be the last stop of Tab. Behind the check
+    // box, Shift+Tab leads back to the control that ends the editing.
+    setTabOrder(labelCheck_, field);
     // label_ follows each change of the text, so stopEditing() and currentTemplate() need not read
     // the field. The connection comes after setText(), which merely puts label_ into the field.
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { label_ = text; });
@@ -470,6 +678,9 @@
 void SubtitleDialog::stopEditing() {
     editing_ = false;
     labelCheck_->setChecked(false);
+    // A click on the check box leaves the focus in the field, which is deleted below. Qt would then
+    // pass it on to the font box, where the next key could change the font; Create gets it instead.
+    if (labelField_ && focusWidget() == labelField_.data()) create_->setFocus();
     auto* view = new QLabel(labelRow_);
     view->setObjectName(QStringLiteral("labelView"));
     // Without this QLabel guesses the format, and a label typed with tags could be shown as rich
